The recents tests say too little about the direction filter once the call log changes. The main form's test ends on the unfiltered list, and nothing there checks a call that comes in while a filter is set. Please cover that case for the recents list, for a contact's history and for the main form's menu. Also check that a filtered row still calls back its own call, and that calls the filter leaves out do not disturb the folding or a history's log positions. A mistake here would dial or delete the wrong call.

The direction filter decides which calls a user sees, and then which calls a tap dials or a delete removes. The places I am looking at check it mostly against a log that stands still. The main form's test ends by choosing `menuFilter` and `menuAllCalls` and expecting `list.item_count()` to be 1, so its last word is about the unfiltered list. What I want to pin down is the filter as a lasting state, because the log keeps moving while the screen is open.

I know from the program that `RecentsContainer::set_direction_filter` only stores the value, and that `refill` builds the rows from the Document's call log again. The container and the history form both implement `on_document_refresh`, so a re-read log reaches each of them separately. Each keeps its own filter as well. A mistake in one would therefore not show up in a test of the other, and I need a case for each of the two screens.

There is also a matter of indices. A `RecentRow` carries the position of its newest call in the Document's recent calls, and under a filter that position differs from the row's place in the list. Code that confuses the two works perfectly on an unfiltered log of distinct numbers, where row 1 is also call 1. It goes wrong as soon as the filter hides the first call. That is the kind of error that dials a stranger, so I want a log in which the first visible row is not the first call.

I start with the folding table, whose last entries are a long call and an empty log, both under `kAllCalls`. I add one entry under filter 2: a missed call at 09:00, an incoming call at 08:00 and a missed call at 07:00, all from 5550101. The expected result is the single row `5550101| (2)|09:00|01:15||1`. It shows that the hidden incoming call is not counted and does not break the two missed calls into separate rows.

`history_calls` is the function that picks the positions a history shows, for one contact by object id or for one number when the object id is 0. It takes the filter as its last argument and is free of any screen, so a small table suits it better than a form test. I use six calls that alternate between a known contact and the number 5550202. The contact's calls then sit at positions 0, 2 and 4, and the number's calls at 1, 3 and 5.

With those six calls, contact 1 under filter 2 must give position 2, and the number 5550202 under filter 2 must give 1 and 5. The second result matters twice. Both calls are missed calls of the same number on the same day, so the recents list would fold them into one row, while a history must keep them apart. Filter 0 for that number must give an empty result, since none of its calls is incoming.

The known calls need their `contact` pointer set in the test, because no Document links them here. I also give each call its `index`, equal to its place in the vector, as a read log would. That way the expectation holds whether the function reports the loop position or the stored index. I do not want to fix that detail, because for a log as the Document keeps it the two agree.

For the screen tests I need the same two steps several times: put a call at the front of `call_log->calls`, since the log is newest first, and let the document read the log again with `update_log`. I put them into one small fixture method, `receive`, next to `lay_out`. `HistoryTest` derives from `RecentsTest`, so the history and main form cases get it as well. The method leaves out the layout on purpose, because the tests that use it work on different forms.

The container test starts with an incoming call from 5551111, a missed one from 5552222 and an outgoing one from 5553333. After `set_direction_filter(2)` the list still has 3 items, and after `refill` it has 1. `call_back(0)` must then dial 5552222, the second call of the log, and `open_history(0)` must ask for that same number. Code that used the row index as a log position would dial 5551111 instead. `call_back(1)` must do nothing, because the filtered list has no second row.

Then the log moves. An incoming call from 5554444 must leave the single row alone, and a missed call from 5551111 at 11:45 must appear above the row of 5552222. At that point 5552222 has moved down in the log, so calling back row 1 must still dial 5552222. Finally I set `kAllCalls` and refill, which must give five rows: 5551111 has one missed and one incoming row, and the other three numbers have one row each. This shows that the calls were only hidden and never lost.

The history form gets the same treatment through its own menu, because that is how a user sets its filter. With the rejected filter on, the shown call is the missed one at 10:00. An answered call from the same contact at 11:30 must not appear, a missed one at 11:45 must come first, and a missed one from another contact at 11:50 must stay out. The list then has 3 items, which are the head and two calls.

I finish that case with a delete of everything listed, since that is where a wrong filter does real harm. The two missed calls of the open contact must leave the log, including the one that came in after the filter was chosen. The other contact's missed call at 11:50 and the answered call at 11:30 must both stay. I compare the whole log by number and time instead of its size, because a size check would also pass if the wrong two calls were removed.

In the main form's test I continue after the last expectation and leave the existing steps untouched. The one remaining call is the incoming one from 5559999, so under the present lines the test stops at a count of 1 with no filter. Choosing the rejected filter must take the count to 0. A new incoming call must keep it at 0, and a new missed call must raise it to 1. I could have put a new call into the middle of that test, but then the later count of 1 would have to change, and I prefer to keep the existing checks exactly as they are.

I considered checking the incoming and outgoing filters through the menus too. I do not do it, because I would first have to confirm the keys of those two entries, and the `history_calls` table already runs filters 0, 1 and 2. The menus only need to prove that a chosen filter holds, and `menuRejected` does that. No program code changes, so all of this states behaviour the screens should already have. If one of the cases fails, it points to a real fault in the filter.

@@ -129,6 +129,11 @@
          {call(u"5550101", when(0, 9, 0), 0, 3725)},
          kAllCalls,
          {"5550101||09:00|1:02:05||0"}},
+        {"a call the filter leaves out neither counts in a row nor splits it",
+         {call(u"5550101", when(0, 9, 0), RecentCall::Missed), call(u"5550101", when(0, 8, 0)),
+          call(u"5550101", when(0, 7, 0), RecentCall::Missed)},
+         2,
+         {"5550101| (2)|09:00|01:15||1"}},
         {"an empty log", {}, kAllCalls, {}},
     };
     for (const Case& c : cases) {
@@ -139,6 +144,42 @@
         }
         // c.what names the failing case, because one test runs every case.
         EXPECT_EQ(describe(fold_recent_calls(calls, c.filter, format)), c.rows) << c.what;
+    }
+}
+
+// A history lists positions in the log, without folding: one contact's calls by its object id, or
+// one number's calls with the object id 0.
+TEST(RecentRows, AHistoryListsTheLogPositionsItsFilterPasses) {
+    ContactEntry known;
+    known.contact = person(1, u"First", u"Last");
+    std::vector<RecentCall> calls = {call(u"5550101", when(0, 12, 0)),
+                                     call(u"5550202", when(0, 11, 0), RecentCall::Missed),
+                                     call(u"5550101", when(0, 10, 0), RecentCall::Missed),
+                                     call(u"5550202", when(0, 9, 0), RecentCall::Outgoing),
+                                     call(u"5550101", when(0, 8, 0), RecentCall::Outgoing),
+                                     call(u"5550202", when(0, 7, 0), RecentCall::Missed)};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        calls[i].index = static_cast<int32_t>(i);
+        // The calls at even positions are the known contact's.
+        if (i % 2 == 0) {
+            calls[i].contact = &known;
+        }
+    }
+    struct Case {
+        uint32_t object_id;
+        WStringView number;
+        int32_t filter;
+        std::vector<int32_t> positions;
+    };
+    const Case cases[] = {
+        {1, {}, kAllCalls, {0, 2, 4}},           {1, {}, 0, {0}},
+        {1, {}, 1, {4}},                         {1, {}, 2, {2}},
+        {0, u"5550202", kAllCalls, {1, 3, 5}},   {0, u"5550202", 0, {}},
+        {0, u"5550202", 1, {3}},                 {0, u"5550202", 2, {1, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(history_calls(calls, c.object_id, c.number, c.filter), c.positions)
+            << "object id " << c.object_id << ", filter " << c.filter;
     }
 }
 
@@ -229,6 +270,11 @@
         zentra::layout_root(*main, {0, 0}, {100, 100});
         // Filling after the layout creates the row elements that element_for returns to row().
         container->list()->fill();
+    }
+    // A call comes in: it goes to the front of the log, which the document then reads again.
+    void receive(RecentCall made) {
+        call_log->calls.insert(call_log->calls.begin(), std::move(made));
+        document->update_log();
     }
     RecentsListElement& row(int index) {
         // Rows are 10 high from the top of the 100 x 100 screen, so index 0 covers y 0..9 and
@@ -332,6 +378,35 @@
     EXPECT_EQ(dialled.size(), 1u);
 }
 
+TEST_F(RecentsTest, TheFilterHoldsForNewCallsAndItsRowsFindTheirCalls) {
+    build({call(u"5551111", when(0, 11, 0)), call(u"5552222", when(0, 10, 0), RecentCall::Missed),
+           call(u"5553333", when(0, 9, 0), RecentCall::Outgoing)});
+    container->set_direction_filter(2);
+    EXPECT_EQ(container->list()->item_count(), 3) << "the rows wait for the refill";
+    container->refill();
+    EXPECT_EQ(container->list()->item_count(), 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"5552222||10:00|01:15||1"}));
+    // Row 0 stands for the second call of the log; there is no row 1 any more.
+    container->call_back(0);
+    container->open_history(0);
+    container->call_back(1);
+    EXPECT_EQ(dialled, (std::vector<std::string>{"5552222"}));
+    EXPECT_EQ(history.opened, (std::vector<std::string>{"number 5552222"}));
+
+    receive(call(u"5554444", when(0, 11, 30)));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"5552222||10:00|01:15||1"}));
+    receive(call(u"5551111", when(0, 11, 45), RecentCall::Missed));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"5551111||11:45|01:15||1",
+                                                "5552222||10:00|01:15||1"}));
+    container->call_back(1);
+    EXPECT_EQ(dialled, (std::vector<std::string>{"5552222", "5552222"}));
+
+    // The calls were only hidden; 5551111 has a missed and an incoming row.
+    container->set_direction_filter(kAllCalls);
+    container->refill();
+    EXPECT_EQ(container->list()->item_count(), 5);
+}
+
 TEST_F(RecentsTest, ANewMainScreenIsBoundWithoutTouchingTheOldOne) {
     build({call(u"5551111", when(0, 11, 0))});
     // A new skin: the main screen is loaded anew, the old tree (and its list) goes first.
@@ -476,6 +551,29 @@
     EXPECT_EQ(history_form->direction_filter(), kAllCalls);
     history_form->open_contact(document->find_entry(1)->contact);
     EXPECT_EQ(shown().size(), 2u);
+}
+
+TEST_F(HistoryTest, TheFilterHoldsForNewCallsAndReallyDeleteTakesThemToo) {
+    build_history(mixed_log());
+    history_form->open_contact(document->find_entry(1)->contact);
+    open_menu();
+    choose(u"menuFilter");
+    choose(u"menuRejected");
+    EXPECT_EQ(history_form->direction_filter(), 2);
+    // An answered call of the contact and a missed call of another one stay out.
+    receive(call(u"555 0101", when(0, 11, 30)));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"555 0101 07.12.2026; 10:00; 01:15 1"}));
+    receive(call(u"555 0101", when(0, 11, 45), RecentCall::Missed));
+    receive(call(u"555 0202", when(0, 11, 50), RecentCall::Missed));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"555 0101 07.12.2026; 11:45; 01:15 1",
+                                                 "555 0101 07.12.2026; 10:00; 01:15 1"}));
+    EXPECT_EQ(history_form->list().item_count(), 3) << "the head and two calls";
+    open_menu();
+    choose(u"menuDeleteAll");
+    choose(u"ReallyDelete");
+    EXPECT_EQ(logged(), (std::vector<std::string>{"555 0202 11:50", "555 0101 11:30",
+                                                  "555 0101 11:00", "5559999 10:30",
+                                                  "555 0202 09:30", "555 0101 09:00"}));
 }
 
 TEST_F(HistoryTest, DeleteModeRemovesOneCallAtATime) {
@@ -589,6 +687,15 @@
     choose(u"menuAllCalls");
     // Going back to all calls shows that one remaining call.
     EXPECT_EQ(list.item_count(), 1);
+    // A filter chosen here also holds for the calls that come in later.
+    main_form->press_tab(MainForm::Recents);
+    choose(u"menuFilter");
+    choose(u"menuRejected");
+    EXPECT_EQ(list.item_count(), 0);
+    receive(call(u"5559999", when(0, 11, 30)));
+    EXPECT_EQ(list.item_count(), 0);
+    receive(call(u"5559999", when(0, 11, 45), RecentCall::Missed));
+    EXPECT_EQ(list.item_count(), 1);
 }
 
 }  // namespace
